The date picker gives no help with today's date. It starts on today, but callers then set the date of their field, and once an old date is in the picker the only way back is to step through years and months and then find the day. The grid does not show which day is today either.

Clerks should be able to go back to today in one action, from the mouse or the keyboard, and still confirm the choice themselves. Today should also stand out in the grid, and both must be right when the program has been running since the day before.

The picker is a month calendar with year and month step buttons above it and OK and Cancel below it. Callers set a date, open the dialog and read the date once it is accepted. For a field that holds an old date, the picker therefore opens far from today, and nothing in the dialog leads back. The grid offers no hint either: no format is applied to the current day when the screen is shown, because `FormShow` only gives the calendar the focus.

Take a field holding 15 March 2019 on a day when the date is 10 June 2026. At present the clerk steps the year forward seven times and the month three times, which lands on 15 June 2026, and then moves back five days. The clerk must also know that today is the 10th, since the grid looks the same for every weekday. With a button for today, one click selects 10 June 2026, and that day is drawn in bold.

The natural place for the button is the foot row, left of the stretch, so that OK and Cancel stay together on the right. I want it to select today and leave the dialog open, unlike activating a day in the grid, which already runs `OkBtnClick`. A button that accepted at once would save a keystroke, but a mistaken click would then overwrite the field. The caption is `&Bugün`, whose mnemonic B does not collide with the T of `&Tamam` or the V of `&Vazgeç`. It comes from the same `button` helper as the others, and OK remains the one on which `setDefault(true)` is called.

The click goes through `setDate`, because that is the route callers use and it ends in `retitle`, so the title and the shown page follow the date without extra code. After that I return the focus to `Calendar1`. A mouse click would normally leave the focus on the button, where the arrow keys no longer move the day. With the focus back in the grid, the arrows continue from today and Enter takes it through the existing `activated` connection.

The part that needs care is time. A screen is one instance for the program's life, so anything computed in the constructor about today goes stale after midnight. For that reason the click handler reads `QDate::currentDate()` itself, and the mark in the grid is set in `FormShow`, which runs before each showing. The click also renews the mark, which covers a dialog left open across midnight. If nobody clicks in that case, the old day stays bold until the next showing; I accept that, because a timer would be a lot of machinery for a modal picker.

For the mark I use `setDateTextFormat`, which `QCalendarWidget` keeps per date. Formats accumulate, so each renewal must first drop the earlier one; passing a null `QDate` clears them all. If the screen is shown on 9 June and again on 10 June, the second showing clears the 9th and makes only the 10th bold. The format carries just the font weight, so a Saturday or Sunday keeps its weekend colour. Clearing everything would also wipe date formats set by someone else, but I expect none in this picker, and that is worth a quick search.

I keep the marking in a file-local function, because both the show step and the click need it and it uses only the calendar's public interface. The class declaration then stays as it is, and so does everything callers do with `setDate` and `date()`. Marking does not touch the selection, so a date set before opening is still the one selected when the dialog appears.

A test should set 29 February 2024, click the new button, and expect `date()` to equal the current date while the dialog has not been accepted. Another should put a bold format on some other day, call `FormShow`, and expect that day to have no weight set and today to be bold. That stands in for a change of day without needing control over the clock. Both read the current date, so they should tolerate a run that crosses midnight.

@@ -1,9 +1,10 @@
 /*
  * A modal date picker: a month calendar with its own navigation bar hidden, a head row of year and
- * month step buttons around a title, and OK and Cancel. Every change of the date ends in retitle,
- * whether it comes through setDate or through the calendar's selectionChanged. retitle keeps the
- * shown page and the title on the selected date's month. Callers set the date, open the dialog and
- * read date() once it is accepted.
+ * month step buttons around a title, and a foot row with a button for today, OK and Cancel. The
+ * grid shows today in bold; the button selects it and leaves the dialog open. Every change of the
+ * date ends in retitle, whether it comes through setDate or through the calendar's
+ * selectionChanged. retitle keeps the shown page and the title on the selected date's month.
+ * Callers set the date, open the dialog and read date() once it is accepted.
  */
 #include "app/screens/TBrDateForm.h"
 
@@ -12,11 +13,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/Fit.h"
 
 namespace tolvek {
+
+namespace {
+
+// Shows `today` in bold in the grid. The earlier mark is cleared first: the screen lives as long
+// as the program, so it can be shown again on a later day. Only the weight is set, so a weekend
+// day keeps its colour.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, bold);
+}
+
+}  // namespace
 
 // A fixed Turkish locale is used, not the default one, so the title is Turkish whatever the
 // default locale is; the standalone month name is the form used on its own.
@@ -67,6 +83,16 @@
   // Activating a day, by Enter or a double click, accepts the dialog just as OK does.
   connect(Calendar1, &QCalendarWidget::activated, this, &TBrDateForm::OkBtnClick);
 
+  QPushButton* today =
+      button("TodayBtn", QStringLiteral("&Bugün"), QStringLiteral(" Bugüne Git "));
+  connect(today, &QPushButton::clicked, this, [this] {
+    // The date is read at the click: midnight may have passed since the screen was shown.
+    const QDate now = QDate::currentDate();
+    markToday(Calendar1, now);
+    setDate(now);
+    // The focus goes back to the grid, so the arrows move on from today and Enter takes it.
+    Calendar1->setFocus();
+  });
   QPushButton* ok = button("OkBtn", QStringLiteral("&Tamam"), QString());
   ok->setDefault(true);
   QPushButton* cancel = button("CancelBtn", QStringLiteral("&Vazgeç"), QString());
@@ -77,6 +103,7 @@
   connect(ok, &QPushButton::clicked, this, &TBrDateForm::OkBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* foot = new QHBoxLayout;
+  foot->addWidget(today);
   foot->addStretch(1);
   foot->addWidget(ok);
   foot->addWidget(cancel);
@@ -91,6 +118,8 @@
 }
 
 bool TBrDateForm::FormShow() {
+  // Marked at every showing, not once in the constructor, so the mark is never a day behind.
+  markToday(Calendar1, QDate::currentDate());
   Calendar1->setFocus();
   return true;
 }
